Unpacking over an existing folder fails when a file to be replaced carries the read-only attribute on Windows. The file is found and opened, but deleting it is refused with access denied, so `begin_file` returns a "replace" error and the unpacking stops. `UnpackTarget` promises that an existing file of the same name is removed first, and the attribute should not defeat that. A read-only file should be replaced like any other whenever the user may change its attributes. Other hard links to the same file should keep their read-only attribute, and files that can be replaced today must stay replaceable.

When `begin_file` meets an existing entry, its `FILE_CREATE` call returns `kObjectNameCollision`. The code then opens the old entry with `DELETE | FILE_READ_ATTRIBUTES`, marks it for deletion through `FileDispositionInfo`, closes the handle and creates the file again. That sequence is right for an ordinary file, but it never considers the attributes of the entry it is about to delete.

Windows treats the read-only attribute as a bar to deletion. Opening such a file with `DELETE` access succeeds, because that is a question of access rights, but setting the delete disposition on the handle is refused. So the failure comes from `SetFileInformationByHandle`, after an open that looked fine. The contract of `UnpackTarget` says that an existing file of that name is removed first, and it makes no exception for read-only files. The tar unpacker returns the error of `begin_file` to its own caller, so one such file ends the whole unpacking.

Take an existing `app/x.php` with attributes 0x21, which is read-only plus archive. Today the open succeeds, the disposition call fails with error 5, and the result is a message starting "replace app/x.php". With the new code the attributes are first set to 0x20, the deletion is accepted, and the second `FILE_CREATE` can make the new file. With attributes 0x20 from the start, no attribute is touched and the disposition call is the same as today.

Clearing the attribute needs `FILE_WRITE_ATTRIBUTES` on the handle, which the present open does not request. Simply adding it would be a regression in one case: a user can be allowed to delete a file through rights on its folder without having the right to change the file's attributes. Such a file is replaceable today and has to stay so. I therefore ask for the extra right first and, when the answer is `kAccessDenied`, open again with exactly the access used now. If the file is read-only and only the second open succeeds, the attribute cannot be cleared and the deletion is refused as it is today.

I considered opening as today, reading the attributes, and opening a second handle by name only for read-only files. That leaves a moment in which the name could come to mean another entry, so the attribute could be changed on one file and the deletion applied to another. With a single handle, reading, clearing and deleting all concern the same file. There is also an extended disposition class that can ignore the read-only attribute, but it depends on newer Windows versions and SDK settings, and it would need a fallback like this one anyway.

The attribute belongs to the file and not to one of its names. If the old entry is a hard link, its other names may lie outside the target folder, and clearing the attribute for good would change them too. `mark_deleted` therefore puts the original attributes back through the same handle once the disposition has been set. It does so after a refused deletion as well, so a failed replacement does not leave the user's file writable. The error code is taken before the restoring call, because that call could overwrite the last error.

Writing attributes has two traps. In `FILE_BASIC_INFO` a `FileAttributes` value of 0 means that nothing changes, so a file whose only attribute is read-only, 0x01, would stay read-only if I passed the remaining 0. `set_attributes` passes `FILE_ATTRIBUTE_NORMAL` in that case. The query can also report flags that are not set this way, such as the reparse point or compression flags, so I mask the value with `kSettableAttributes`. The time fields stay 0, which leaves the file's times alone.

A symbolic link to a file needs no separate path. `open_relative` opens with `FILE_OPEN_REPARSE_POINT`, so the handle is the link itself, and its attributes are the ones cleared while the link's target is untouched. A folder under that name is still refused, because both opens keep `FILE_NON_DIRECTORY_FILE`.

Reading attributes is already done inside `is_reparse_point`, so I move the query into `attributes_of` and let both users share it. The answer on failure has to stay strict there: `is_reparse_point` returns true when the attributes cannot be read, and it must keep doing so. `mark_deleted` makes the opposite choice and treats unreadable attributes as not read-only, which leads straight to the deletion attempt made today.

A Windows test should create a file, set it read-only, replace it through `begin_file`, `write` and `end_file`, and check the new contents. One variant should start from a file whose only attribute is read-only, to pin the `FILE_ATTRIBUTE_NORMAL` case. Another should give the file a second hard link and check that this link keeps both its old contents and its read-only attribute.

@@ -12,6 +12,7 @@
 
 #include <winternl.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/unpack_target.h"
@@ -21,6 +22,7 @@
 namespace {
 
 // NTSTATUS values used here (ntstatus.h).
+constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022L);
 constexpr NTSTATUS kObjectNameCollision = static_cast<NTSTATUS>(0xC0000035L);
 
 // Folders along the last path walked stay open (see the POSIX backend).
@@ -43,10 +45,30 @@
   ::SetFileTime(h, nullptr, nullptr, &ft);
 }
 
+// The attributes of an open file or folder (a link's own when it is one);
+// none when they cannot be read.
+std::optional<DWORD> attributes_of(HANDLE h) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) return std::nullopt;
+  return info.FileAttributes;
+}
+
+// The attributes that can be set; the others (reparse point, compressed...)
+// are only reported.
+constexpr DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+bool set_attributes(HANDLE h, DWORD attributes) {
+  FILE_BASIC_INFO info{};  // times of 0 are left as they are
+  info.FileAttributes = attributes & kSettableAttributes;
+  if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;  // 0 would change nothing
+  return ::SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info) != 0;
+}
+
 bool is_reparse_point(HANDLE h) {
-  FILE_ATTRIBUTE_TAG_INFO info{};
-  if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) return true;
-  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const auto attributes = attributes_of(h);
+  return !attributes || (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // A device name of Windows (CON, PRN, AUX, NUL, COM1-9, LPT1-9, CONIN$,
@@ -99,6 +121,21 @@
 constexpr ACCESS_MASK kFolderAccess =
     FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_WRITE_ATTRIBUTES |
     FILE_READ_ATTRIBUTES;
+
+// Has the open file `h` deleted when it is closed; the system's error code
+// when that is refused. Windows deletes no read-only file, so the attribute is
+// cleared first and then put back: it belongs to the file, which may have
+// other names (hard links) or, after a refusal, stay.
+DWORD mark_deleted(HANDLE h) {
+  const DWORD attributes = attributes_of(h).value_or(0);
+  const bool cleared = (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                       set_attributes(h, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  FILE_DISPOSITION_INFO gone{TRUE};
+  DWORD err = ERROR_SUCCESS;
+  if (!::SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone)) err = ::GetLastError();
+  if (cleared) set_attributes(h, attributes);
+  return err;
+}
 
 }  // namespace
 
@@ -212,16 +249,19 @@
                               impl_->private_access.descriptor(), &h);
   if (st == kObjectNameCollision) {
     // An earlier entry of the same name (perhaps a link to a file elsewhere)
-    // is removed, never written through.
+    // is removed, never written through. Only a read-only one needs the right
+    // to change attributes, so the others are opened without it if need be.
+    constexpr ACCESS_MASK kDeleteAccess = DELETE | FILE_READ_ATTRIBUTES;
     HANDLE old = nullptr;
-    const NTSTATUS o = open_relative(*dir, *name, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, FILE_NON_DIRECTORY_FILE,
-                                     0, nullptr, &old);
+    NTSTATUS o = open_relative(*dir, *name, kDeleteAccess | FILE_WRITE_ATTRIBUTES, FILE_OPEN,
+                               FILE_NON_DIRECTORY_FILE, 0, nullptr, &old);
+    if (o == kAccessDenied)
+      o = open_relative(*dir, *name, kDeleteAccess, FILE_OPEN, FILE_NON_DIRECTORY_FILE, 0, nullptr, &old);
     if (o < 0) return std::unexpected(nt_text("replace", rel, o));
-    FILE_DISPOSITION_INFO gone{TRUE};
-    const BOOL deleted = ::SetFileInformationByHandle(old, FileDispositionInfo, &gone, sizeof gone);
-    const DWORD err = ::GetLastError();
+    const DWORD err = mark_deleted(old);
     ::CloseHandle(old);
-    if (!deleted) return std::unexpected(win32::error_text(("replace " + std::string(rel)).c_str(), err));
+    if (err != ERROR_SUCCESS)
+      return std::unexpected(win32::error_text(("replace " + std::string(rel)).c_str(), err));
     st = open_relative(*dir, *name, kFileAccess, FILE_CREATE, FILE_NON_DIRECTORY_FILE, FILE_ATTRIBUTE_NORMAL,
                        impl_->private_access.descriptor(), &h);
   }
